The message tests promise that every kind of error is checked in both wordings, but some kinds slip through. The plan rows end at `stopped`, although `out_of_memory` and `cannot_start` come after it, and the run errors have no row for `disk_too_small`. Run errors with all their fields filled are also not checked for stray Latin letters. Cover these cases, and make it hard for a new plan error kind to go untested. A failing check should name everything that is missing or stray, and each plan file cause should pass or fail by itself.

These tests hold the window's Chinese messages against the English ones through two recurring checks. Whatever the English message tells must also stand in the Chinese one, and Latin letters may appear only in names, units and quoted text. Both are only as good as the rows that feed them, and the rows have holes.

The clearest hole is in `plan_messages_tell_what_the_english_tells_data`. It walks `PlanErrorKind` by number from 0 to `stopped`, and its comment says that `stopped` must stay the last enumerator, because a value after it would get no row. That has already happened: in `PlanErrorKind`, `out_of_memory` and `cannot_start` follow `stopped`. Their Chinese wording is therefore never compared with the English one in this test.

In numbers, `stopped` is 31, `out_of_memory` is 32 and `cannot_start` is 33. With the eight hints from `none` to `quote_the_mark`, the present loop makes 32 times 8, or 256 rows. It should make 34 times 8, or 272. The sixteen absent rows cause no failure, so nobody notices them.

Moving the bound to `cannot_start` would close the hole today and reopen it with the next enumerator. I prefer to derive the range from a function that names each kind in a switch without a default. A compiler that warns about unhandled enumerators then points at a new kind, and naming it is enough to give it rows. The names also make better row tags: a failure reads `cannot_start hint 0` instead of `kind 33 hint 0`.

Walking until the function returns `nullptr` has a trap of its own. A kind inserted in the middle of the enumeration and left unnamed would end the walk early and silently drop all the kinds behind it. A `static_assert` that the count of named kinds reaches past `cannot_start` turns that case into a compile error. A kind added at the very end without a name passes the assertion, so there the compiler warning is the only help. The hints still run by number to `quote_the_mark`, which is the last `PlanHint`, and the comment keeps saying that it must stay so.

The run errors have a smaller hole of the same sort. Their table lists names by hand and ends with `cannot_start`, while `ErrorKind` has `disk_too_small` after it. Here one more table entry is the proportionate fix, since the table already has readable tags. `ErrorInfo` carries sizes that only this kind uses, so the test has to fill `bytes`, `patterns` and `free_bytes` as well; otherwise the row would compare zeros.

For those fields I take 6.4e56 bytes, 3.4e54 patterns and 77e9 free bytes, and look for `6.4E+56`, `3.4 × 10^54` and `77 GB`. The header documents these forms: `byte_digits` gives an exponent from a million on, `count_words` a power of ten, and `size_words` a unit. As with the other tokens, the Chinese has to contain one only if the English does, so filling these fields for all kinds does no harm to kinds that ignore them.

The run error test with all fields filled makes only the first of the two checks. A Latin word in the message for `zero_piece` or `limit_too_large` would pass it, as long as the tokens are there. I want the second check in the same slot. The field `zz\x07q` has to be exempt where it is quoted, so text in corner brackets goes first, then the file, the folder, the digits `6.4E+56` with their exponent letter, and the unit `GB`. The rule itself is not new, but applying it to these kinds is, so I rely on their wording following it, as it probably does.

With that, the Latin check would exist in four places in three different forms: a regular expression on a stripped rest, another on a copy with the file name removed, and a loop over characters. I would rather state it once and have it return the words it finds. The token check likewise becomes one function that returns the missing tokens. Both return text instead of calling `QVERIFY2` themselves, because that macro returns only from the function it stands in, and a failing helper would let the slot carry on.

The result also says more on failure. Suppose a Chinese message lacks both the row 37 and the column 41 that the English gives. The present loop stops at the first and prints `missing 37 in` with the message; the new check prints `missing 37, 41 in` with the message. For a message such as `data/ORDER.CSV：thread 無法啟動`, the present plan check prints only the full message, while the new one puts `thread` in front of it.

One difference between the existing checks has to survive. The plan comparison ignores quoted text, but the two tests of file causes do not: there a Latin letter between corner brackets fails as well. If the shared function always removed quotations, it would loosen those two. Stripping quotations is therefore a separate step, taken only by the two tests that fill a field to be quoted.

`words_every_plan_file_cause_in_chinese` has another weakness, which its own comment admits. It tries three kinds with ten numbers each in one slot, so the first failing combination hides the rest. If the wording for `EACCES` were wrong under `cannot_open`, nothing would be learned about `cannot_write`. Thirty rows, tagged with the kind and the errno, let every combination report by itself. Row tags such as `cannot_write errno 0` follow from the same naming function.

The three assertions in that slot stay as strict as they are: no Latin letters outside `PLAN.CSV`, the English ending with its cause, and the Chinese ending with its reason. The number 0 still goes with `FileProblem::is_folder`. The lambda that builds a `RunError` becomes a plain `ErrorInfo` and a `RunError`, which is easier to read now that the slot handles one combination. The two ending checks also print the message on failure, where a bare `QVERIFY` prints only the expression.

Nothing outside the tests changes, and no present check is dropped. A visible side effect is that the rows of the plan comparison have new tags, so anyone who selects one by its old number has to use the name. The things to confirm when running this are the sixteen new plan rows, the `disk_too_small` row, and the Latin check on the run errors. If one of them fails, it most likely shows a wording to correct, not a check to relax.

@@ -4,13 +4,18 @@
  * resulting string; nothing is run or opened. Two kinds of check recur: what the English tells
  * must also stand in the Chinese, and no Latin letter may appear outside names, units and quoted
  * text. The disk guard, the question before a large run and a few common failures are compared
- * word for word.
+ * word for word. The two recurring checks are functions ahead of the test class; they return what
+ * is wrong, so that one failure names all of it.
  */
 #include "window/error_message.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <cerrno>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "window/plan_error_message.h"
 
@@ -18,6 +23,94 @@
 #include "window/write_question.h"
 
 namespace rebarcut {
+
+namespace {
+
+// The tokens that the English message has and the Chinese one lacks, separated by commas; empty
+// when the Chinese tells them all. A token missing from the English asks nothing of the Chinese,
+// so no test needs a list of fields per kind.
+std::string missing_tokens(const std::string& english, const std::string& chinese,
+                           const std::vector<std::string>& tokens) {
+    std::string missing;
+    for (const std::string& token : tokens) {
+        if (english.find(token) == std::string::npos) continue;
+        if (chinese.find(token) != std::string::npos) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += token;
+    }
+    return missing;
+}
+
+// The text without what it quotes, corner brackets included.
+QString without_quotes(QString text) {
+    return text.remove(QRegularExpression(QStringLiteral("「[^」]*」")));
+}
+
+// The Latin words left in the text once the names are taken out, separated by commas. Only ASCII
+// letters count; digits, punctuation and Chinese characters pass. Quoted text counts as well,
+// unless the caller takes it out first.
+QString stray_latin(QString text, std::initializer_list<const char*> names) {
+    for (const char* name : names) text.remove(QString::fromUtf8(name));
+    const QRegularExpression letters(QStringLiteral("[A-Za-z]+"));
+    QStringList words;
+    for (auto it = letters.globalMatch(text); it.hasNext();) words << it.next().captured();
+    return words.join(QStringLiteral(", "));
+}
+
+// A plan error kind's name for the rows' tags, nullptr past the last kind. Without a default, the
+// compiler can warn of a kind that has no case here.
+constexpr const char* plan_kind_name(PlanErrorKind kind) {
+    switch (kind) {
+        case PlanErrorKind::cannot_open: return "cannot_open";
+        case PlanErrorKind::cannot_read: return "cannot_read";
+        case PlanErrorKind::bar_list: return "bar_list";
+        case PlanErrorKind::file_too_large: return "file_too_large";
+        case PlanErrorKind::not_text: return "not_text";
+        case PlanErrorKind::doubled_byte_order_mark: return "doubled_byte_order_mark";
+        case PlanErrorKind::unclosed_quote: return "unclosed_quote";
+        case PlanErrorKind::too_many_cells: return "too_many_cells";
+        case PlanErrorKind::missing_column: return "missing_column";
+        case PlanErrorKind::repeated_column: return "repeated_column";
+        case PlanErrorKind::empty_order: return "empty_order";
+        case PlanErrorKind::no_stock: return "no_stock";
+        case PlanErrorKind::missing_cell: return "missing_cell";
+        case PlanErrorKind::not_a_number: return "not_a_number";
+        case PlanErrorKind::too_many_decimals: return "too_many_decimals";
+        case PlanErrorKind::too_large: return "too_large";
+        case PlanErrorKind::not_positive_length: return "not_positive_length";
+        case PlanErrorKind::not_whole_quantity: return "not_whole_quantity";
+        case PlanErrorKind::quantity_out_of_range: return "quantity_out_of_range";
+        case PlanErrorKind::not_whole_available: return "not_whole_available";
+        case PlanErrorKind::available_out_of_range: return "available_out_of_range";
+        case PlanErrorKind::not_positive_cost: return "not_positive_cost";
+        case PlanErrorKind::not_positive_unit_mass: return "not_positive_unit_mass";
+        case PlanErrorKind::bad_kerf: return "bad_kerf";
+        case PlanErrorKind::bad_offcut: return "bad_offcut";
+        case PlanErrorKind::mixed_units: return "mixed_units";
+        case PlanErrorKind::piece_too_long: return "piece_too_long";
+        case PlanErrorKind::order_too_large: return "order_too_large";
+        case PlanErrorKind::cannot_encode: return "cannot_encode";
+        case PlanErrorKind::solver_failed: return "solver_failed";
+        case PlanErrorKind::cannot_write: return "cannot_write";
+        case PlanErrorKind::stopped: return "stopped";
+        case PlanErrorKind::out_of_memory: return "out_of_memory";
+        case PlanErrorKind::cannot_start: return "cannot_start";
+    }
+    return nullptr;
+}
+
+// How many kinds have a name, counted from 0 to the first number without one.
+constexpr int named_plan_kinds() {
+    int count = 0;
+    while (plan_kind_name(static_cast<PlanErrorKind>(count)) != nullptr) ++count;
+    return count;
+}
+// A kind put among the others without a name would end the count early and cost the later kinds
+// their rows.
+static_assert(named_plan_kinds() > static_cast<int>(PlanErrorKind::cannot_start),
+              "a plan error kind has no name in plan_kind_name");
+
+}  // namespace
 
 // Qt Test runs each private slot as a test; a slot whose name ends in _data supplies the rows for
 // the slot named without it, which then runs once per row.
@@ -49,6 +142,7 @@
             {ErrorKind::cannot_read, "cannot_read"},
             {ErrorKind::out_of_memory, "out_of_memory"},
             {ErrorKind::cannot_start, "cannot_start"},
+            {ErrorKind::disk_too_small, "disk_too_small"},
         };
         // The name becomes the row's tag, so a failure says which kind it was.
         for (const auto& [kind, name] : kinds) QTest::newRow(name) << static_cast<int>(kind);
@@ -71,19 +165,24 @@
         info.list = BarListPart::piece_list;
         info.error_number = EACCES;
         info.folder = "data/out";
+        // The sizes of the disk guard's row "a huge run", worded there as in the tokens below.
+        info.bytes = 6.4e56;
+        info.patterns = 3.4e54;
+        info.free_bytes = 77e9;
         const std::string english = english_message(info);
         const std::string chinese = chinese_message(info);
-        const std::string tokens[] = {info.file, "37", "41", info.field, "43",
-                                      "47",      "53", "59", info.folder};
-        for (const std::string& token : tokens) {
-            // A token missing from the English asks nothing of the Chinese, so the test needs no
-            // list of fields per kind. It works in one direction: extra details in the Chinese
-            // pass.
-            if (english.find(token) != std::string::npos) {
-                QVERIFY2(chinese.find(token) != std::string::npos,
-                         ("missing " + token + " in " + chinese).c_str());
-            }
-        }
+        // Works in one direction: extra details in the Chinese pass.
+        const std::string missing = missing_tokens(
+            english, chinese,
+            {info.file, "37", "41", info.field, "43", "47", "53", "59", info.folder, "6.4E+56",
+             "3.4 × 10^54", "77 GB"});
+        QVERIFY2(missing.empty(),
+                 ("missing " + missing + " in " + chinese + " (" + english + ")").c_str());
+        // No English words either. The field may appear, but only between the corner brackets; the
+        // exponent's letter belongs to the number.
+        const QString stray = stray_latin(without_quotes(QString::fromStdString(chinese)),
+                                          {"data/TRAVONIK.CSV", "data/out", "6.4E+56", "GB"});
+        QVERIFY2(stray.isEmpty(), qPrintable(stray + QString::fromStdString(" in " + chinese)));
     }
 
     // The same for the plan's errors: one PlanErrorInfo, two wordings made from its typed
@@ -91,12 +190,13 @@
     void plan_messages_tell_what_the_english_tells_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("hint");
-        // Walks the enumerators by number, from 0 to stopped and, for the hints, to
-        // quote_the_mark. These must stay the last ones: a value added after them would get no
+        // Walks the enumerators by number: every kind that plan_kind_name names, and the hints up
+        // to quote_the_mark. That one must stay the last hint: one added after it would get no
         // row.
-        for (int kind = 0; kind <= static_cast<int>(PlanErrorKind::stopped); ++kind) {
+        for (int kind = 0; kind < named_plan_kinds(); ++kind) {
+            const char* name = plan_kind_name(static_cast<PlanErrorKind>(kind));
             for (int hint = 0; hint <= static_cast<int>(PlanHint::quote_the_mark); ++hint)
-                QTest::addRow("kind %d hint %d", kind, hint) << kind << hint;
+                QTest::addRow("%s hint %d", name, hint) << kind << hint;
         }
     }
     void plan_messages_tell_what_the_english_tells() {
@@ -131,72 +231,64 @@
         const std::string chinese = chinese_message(info);
         // Both encoding names are looked for, as a message may name the one in use or the other;
         // whichever the English mentions, the Chinese must mention too.
-        const std::string tokens[] = {info.file,   "37",          "41",   info.field,
-                                      "7301",      info.mark,     "6701", "7101",
-                                      "79",        "83",          "89",   info.folder,
-                                      "Big5",      "UTF-8",       "97",   "101",
-                                      "data/TRAVONIK.CSV"};
-        for (const std::string& token : tokens) {
-            if (english.find(token) != std::string::npos) {
-                QVERIFY2(chinese.find(token) != std::string::npos,
-                         ("missing " + token + " in " + chinese + " (" + english + ")").c_str());
-            }
-        }
+        const std::string missing = missing_tokens(
+            english, chinese,
+            {info.file, "37", "41", info.field, "7301", info.mark, "6701", "7101", "79", "83", "89",
+             info.folder, "Big5", "UTF-8", "97", "101", "data/TRAVONIK.CSV"});
+        QVERIFY2(missing.empty(),
+                 ("missing " + missing + " in " + chinese + " (" + english + ")").c_str());
         // No English words: Latin letters only in the names of files and encodings, the size
-        // unit, and the cells and suggestions that the message quotes.
-        QString rest = QString::fromStdString(chinese);
-        // Quoted text goes first, with its corner brackets. This is why a cell such as zz\x07q may
-        // appear in a message, but only between the brackets; outside them its letters would fail
-        // the check.
-        rest.remove(QRegularExpression(QStringLiteral("「[^」]*」")));
-        for (const char* name : {"data/ORDER.CSV", "data/TRAVONIK.CSV", "data/out", "Big5",
-                                 "UTF-8", "MB"})
-            rest.remove(QString::fromUtf8(name));
-        // On failure the full message is printed, not the stripped rest.
-        QVERIFY2(!rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))),
-                 qPrintable(QString::fromStdString(chinese)));
+        // unit, and the cells and suggestions that the message quotes. A cell such as zz\x07q may
+        // appear between the corner brackets; outside them its letters fail the check.
+        const QString stray = stray_latin(
+            without_quotes(QString::fromStdString(chinese)),
+            {"data/ORDER.CSV", "data/TRAVONIK.CSV", "data/out", "Big5", "UTF-8", "MB"});
+        // On failure the full message is printed behind the stray words.
+        QVERIFY2(stray.isEmpty(), qPrintable(stray + QString::fromStdString(" in " + chinese)));
     }
 
     // A plan's file causes are typed: every errno and our own problem in Chinese words.
-    void words_every_plan_file_cause_in_chinese() {
-        // Three kinds with ten numbers each, in one slot without rows: QVERIFY returns at the
-        // first failure, so the combinations after it are not tried.
+    void words_every_plan_file_cause_in_chinese_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("error_number");
+        // Three kinds with ten numbers each, a row for every combination.
         for (PlanErrorKind kind :
              {PlanErrorKind::cannot_open, PlanErrorKind::cannot_read, PlanErrorKind::cannot_write}) {
             // 12345 is no errno of the platform and tries the wording for a number without a known
-            // reason. 0 stands for no system error and is paired below with is_folder, a problem
-            // the program finds itself.
+            // reason. 0 stands for no system error and is paired in the test with is_folder, a
+            // problem the program finds itself.
             for (int error_number : {ENOENT, EACCES, ENOSPC, EFBIG, EISDIR, ENAMETOOLONG, EIO,
                                      EROFS, 12345, 0}) {
-                PlanErrorInfo info;
-                info.kind = kind;
-                info.file = "PLAN.CSV";
-                info.error_number = error_number;
-                info.problem = error_number == 0 ? FileProblem::is_folder : FileProblem::none;
-                const QString chinese = QString::fromStdString(chinese_message(info));
-                // Works on a copy, since remove changes the string in place and the whole message
-                // is needed again below.
-                QVERIFY2(!QString(chinese).remove(QStringLiteral("PLAN.CSV"))
-                              .contains(QRegularExpression(QStringLiteral("[A-Za-z]"))),
-                         qPrintable(chinese));
-                // The English names the same cause, from the same number.
-                const RunError run = [&] {
-                    // An ErrorInfo with the same number and problem yields the English cause. Its
-                    // kind is cannot_write for all three plan kinds, so the cause has to be worded
-                    // alike whichever operation failed.
-                    ErrorInfo e;
-                    e.kind = ErrorKind::cannot_write;
-                    e.error_number = error_number;
-                    e.problem = info.problem;
-                    return RunError(e);
-                }();
-                // Both messages must end with the cause; text added behind it would fail here.
-                QVERIFY(english_message(info).ends_with(english_cause(run.info())));
-                QVERIFY(chinese.endsWith(
-                    QString::fromStdString(error_number != 0 ? chinese_system_reason(error_number)
-                                                             : "這是資料夾，不是檔案")));
+                QTest::addRow("%s errno %d", plan_kind_name(kind), error_number)
+                    << static_cast<int>(kind) << error_number;
             }
         }
+    }
+    void words_every_plan_file_cause_in_chinese() {
+        QFETCH(int, kind);
+        QFETCH(int, error_number);
+        PlanErrorInfo info;
+        info.kind = static_cast<PlanErrorKind>(kind);
+        info.file = "PLAN.CSV";
+        info.error_number = error_number;
+        info.problem = error_number == 0 ? FileProblem::is_folder : FileProblem::none;
+        const std::string english = english_message(info);
+        const QString chinese = QString::fromStdString(chinese_message(info));
+        const QString stray = stray_latin(chinese, {"PLAN.CSV"});
+        QVERIFY2(stray.isEmpty(), qPrintable(stray + QStringLiteral(" in ") + chinese));
+        // An ErrorInfo with the same number and problem yields the English cause. Its kind is
+        // cannot_write for all three plan kinds, so the cause has to be worded alike whichever
+        // operation failed.
+        ErrorInfo cause;
+        cause.kind = ErrorKind::cannot_write;
+        cause.error_number = error_number;
+        cause.problem = info.problem;
+        const RunError run(cause);
+        // Both messages must end with the cause; text added behind it would fail here.
+        QVERIFY2(english.ends_with(english_cause(run.info())), english.c_str());
+        const QString reason = QString::fromStdString(
+            error_number != 0 ? chinese_system_reason(error_number) : "這是資料夾，不是檔案");
+        QVERIFY2(chinese.endsWith(reason), qPrintable(chinese));
     }
 
     // The cause is typed, so the window words it: no English text of the system reaches it.
@@ -236,14 +328,10 @@
         info.error_number = error_number;
         info.problem = static_cast<FileProblem>(problem);
         const QString chinese = QString::fromStdString(chinese_message(info));
-        // Latin letters appear only in the file's name.
-        const QString rest = QString(chinese).remove(QStringLiteral("MORVA.SLU"));
-        // Looks at plain ASCII letters only; digits, punctuation and Chinese characters pass.
-        for (QChar c : rest) {
-            QVERIFY2(!(c >= QLatin1Char('A') && c <= QLatin1Char('Z')) &&
-                         !(c >= QLatin1Char('a') && c <= QLatin1Char('z')),
-                     qPrintable(chinese));
-        }
+        // Latin letters appear only in the file's name; no field is set that could be quoted, so
+        // quoted text is not exempt here.
+        const QString stray = stray_latin(chinese, {"MORVA.SLU"});
+        QVERIFY2(stray.isEmpty(), qPrintable(stray + QStringLiteral(" in ") + chinese));
     }
 
     // The disk guard's numbers as the command line gives them, and no English word (a unit of
